The tests for failing colour-pair operations leave room for regressions in what the user sees. Each malformed vehicle line is listed from a freshly loaded state, so a failed listing that left the previous vehicle's rows on screen would still pass. Nothing lists a good vehicle straight after a failure. For typed pairs, the error is checked only for a bad second number. Please tighten these tests so that they pin the error text, the rows and the vehicle line after a failed listing, and show that a non-numeric text in either position is reported without changing anything.

The listing cases each build a new state with LoadedSampleTable, put the malformed text on line 131 and call ListCombinations once. Rows starts out empty in EditorState, and loading a document probably does not fill it. For a case such as "bus, 1,2,", where the expected rows are empty and the error is "'1.5' is not a valid integer value", the check on Rows therefore cannot tell a list that was cleared from a list that was never touched. In the editor that difference matters, because the user has usually looked at another vehicle before choosing the broken one.

The smallest remedy is to make the starting state realistic. I list zebra first in every case, assert that it gives three rows, and only then list admiral with its malformed line. The header says that a line with an odd number of commas "lists nothing" and throws, so Rows must be empty afterwards even though three rows were there before. I use ASSERT_EQ for the three rows because the rest of the case proves little if that setup is not in place.

With zebra listed first, VehicleLine also becomes worth checking. It holds 233 before the failing call and has to be 131 after it, because the header says that ListCombinations points it at the chosen vehicle's line. If the failure left 233 behind, the state would name one vehicle's line and hold another vehicle's text. I put this check directly after the error check, so it runs for failing and succeeding lines alike.

The table itself needs the shortest failing lines and one longer one. "x, 1" has one comma, so the half-count is 0.5, no row is listed and the message quotes '0.5'. "x, 1," has two commas and so one pair, but no field follows the last comma, which leaves a row for 1 without a second number and gives "List index out of bounds (2)". "x, 1,2, 3,4, 5," has six commas and three pairs, so two full rows precede the half-filled one and the index is 6. Together with the existing index 2 and index 4 cases, this shows that the index follows the length of the line.

I also want one line that looks wrong but is no error: "x, red,1x". CombinationRow keeps the two colour numbers as the line spells them, so the listing has no reason to convert them. It should give the row red and 1x with no error. This marks the boundary between the two operations, since the same text 1x is refused when it is typed as part of a new pair.

The opposite order, a good vehicle after a failed one, deserves its own test instead of more steps in the loop. There I put "x, 1,2, 3," on line 131, expect "List index out of bounds (4)", and then list zebra. The second call must finish without an error, set VehicleLine to 233 and show exactly zebra's three pairs, 1,31, then 1,32, then 1,31 again. A leftover half-filled row for 3 would make that comparison fail.

For AddTypedCombination, the present check passes "1" and "1x" and expects "'1x' is not a valid integer value". An implementation that quoted the second text whatever had failed would satisfy it. Passing "1x" and "1" closes that hole, because such an implementation would then quote '1'. I add "red" in the first position and "1.5" in the second, so that a word and a fraction are covered too. I leave out pairs in which both texts are bad and differ, because the header does not say which one is reported first.

Each refusal should also leave the document and the listed rows as they were, so I compare both inside the loop, where SCOPED_TRACE names the pair responsible. After the loop I check that prompts.asked is empty, since a question about a pair that cannot be added would mislead the user. All of these expectations rest on the declared contract and on messages that the tests already use, so the program itself should need no change, though running the tests still has to confirm that.

@@ -64,6 +64,13 @@
       {"x,\t7 , 8\t", {Row("7", "8")}, ""},
       {"noPairs", {}, ""},
       {"", {}, ""},
+      // Listing copies the fields as they are spelled, so texts that are no numbers are no error.
+      {"x, red,1x", {Row("red", "1x")}, ""},
+      {"x, 1", {}, "'0.5' is not a valid integer value"},
+      {"x, 1,", {Row("1", std::nullopt)}, "List index out of bounds (2)"},
+      {"x, 1,2, 3,4, 5,",
+       {Row("1", "2"), Row("3", "4"), Row("5", std::nullopt)},
+       "List index out of bounds (6)"},
       {"bus, 1,2,", {}, "'1.5' is not a valid integer value"},
       {"x, 1,2, 3,4, 5", {}, "'2.5' is not a valid integer value"},
       {"x, 1,2, 3,", {Row("1", "2"), Row("3", std::nullopt)}, "List index out of bounds (4)"},
@@ -73,12 +80,29 @@
     SCOPED_TRACE(c.line);
     EditorState state = LoadedSampleTable();
     state.document.PutLine(131, c.line);
+    // Zebra's rows are on show first, so a failure that left them standing would be noticed.
+    ListCombinations(state, kZebra);
+    ASSERT_EQ(state.Rows.size(), 3u);
     EXPECT_EQ(ErrorMessage([&] { ListCombinations(state, kAdmiral); }), c.error);
+    EXPECT_EQ(state.VehicleLine, 131);
     EXPECT_EQ(state.Rows, c.rows);
     // The raw line is expected even after a failure, so VehicleText has to be set before the pairs
     // are parsed.
     EXPECT_EQ(state.VehicleText, c.line);
   }
+}
+
+TEST(ListCombinations, ListsTheNextVehicleCleanlyAfterAFailure) {
+  EditorState state = LoadedSampleTable();
+  state.document.PutLine(131, "x, 1,2, 3,");
+  EXPECT_EQ(ErrorMessage([&] { ListCombinations(state, kAdmiral); }),
+            "List index out of bounds (4)");
+
+  // The half-filled row for 3 must not linger among zebra's rows.
+  EXPECT_EQ(ErrorMessage([&] { ListCombinations(state, kZebra); }), "");
+  EXPECT_EQ(state.VehicleLine, 233);
+  EXPECT_EQ(state.Rows,
+            (std::vector<CombinationRow>{Row("1", "31"), Row("1", "32"), Row("1", "31")}));
 }
 
 TEST(ListCombinations, BeforeAnyLoadReadsThePlaceholderLines) {
@@ -138,8 +162,26 @@
   const std::string before = state.document.Text();
   ScriptedPrompts prompts;
 
-  EXPECT_EQ(ErrorMessage([&] { AddTypedCombination(state, prompts, kBanshee, "1", "1x"); }),
-            "'1x' is not a valid integer value");
+  // The message quotes the text that failed, whichever of the two it is.
+  const std::vector<CombinationRow> listed = state.Rows;
+  const struct {
+    std::string first, second, error;
+  } cases[] = {
+      {"1", "1x", "'1x' is not a valid integer value"},
+      {"1x", "1", "'1x' is not a valid integer value"},
+      {"red", "1", "'red' is not a valid integer value"},
+      {"1", "1.5", "'1.5' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + "," + c.second);
+    EXPECT_EQ(ErrorMessage([&] {
+                AddTypedCombination(state, prompts, kBanshee, c.first, c.second);
+              }),
+              c.error);
+    EXPECT_EQ(state.document.Text(), before);
+    EXPECT_EQ(state.Rows, listed);
+  }
+  EXPECT_TRUE(prompts.asked.empty());
 
   // Shortening Palette in memory puts it out of step with the unchanged text. Both 1 and 2 are
   // still in range, so only that mismatch can cause the refusal.
